The CBase64Coder tests check only part of what a call leaves behind. After encoding, the decoded bytes are not compared, only their count. The round trip tests compare a prefix and ignore both the tail and the text the decoder keeps. Please have the tests check both sides, with their sizes and closing zeros, after encoding, decoding, copying and null text. Also pin the order of the Base64 alphabet, which bytes count as whitespace, and what decoding gives for unpadded tails, padding in mid-text and characters outside the alphabet. The coder's behaviour must not change.

CBase64Coder keeps two buffers, and both Encode and Decode write to both of them. Encode copies the source into the decoded buffer and writes the Base64 text beside it. Decode first copies the text, without whitespace, into the encoded buffer and then fills the decoded one. The tests do not follow that symmetry. They mostly look at the side that seems to be the result and say little about the other.

The encode table shows the gap plainly. For each row it compares EncodedMessage, EncodedMessageSize and DecodedMessageSize, but never the decoded bytes. For the row "Man" it would accept a decoded buffer holding any three bytes, as long as the reported size is 3. A caller who reads DecodedMessage after Encode relies on something that this table leaves open.

The round trip tests are loose in a different way. They cut the decoded result with substr to the length of the source before comparing it. The comment in RoundTripOfEveryByte explains that the buffer may hold padding zeros past the source. That is true, but the number of zeros is not uncertain: it follows from the source length.

For 5120 bytes there are 1706 full groups and two bytes left over, so the text has 1707 groups, or 6828 characters, and ends in one "=". Decoding yields 1707 times 3, which is 5121 bytes: the source and one zero. Under the present check, a decoder that reported 5123 bytes with rubbish after the source would still pass, because the prefix matches. Comparing against all + '\0' rejects it, and comparing the kept text with enc.EncodedMessage() also covers the side that this test ignores.

The 10000-character case works the same way. Its last group holds a single byte, so the text ends in "==" and the decoded size is 3334 times 3, which is 10002. The exact expectation is therefore the source followed by two zeros.

Since the same six facts matter after every call, I want one helper for them, ExpectSides. It takes the expected text and the expected bytes, and checks both sizes, both contents and the zero after each buffer's used bytes. It builds strings from the reported sizes, as Decoded already does, because decoded data may contain zeros. It looks for the closing zero at the size the coder reports rather than at the expected size, so a wrong size causes a failed check instead of a read at an unrelated position.

In the encode table this helper can replace the three separate expectations. Nothing is lost: equal sizes, equal contents and a closing zero imply what EXPECT_STREQ checked for these texts. The plain text that was attached to each expectation moves into SCOPED_TRACE, so a failure still says which row it belongs to. I also add a row for the bytes fb ff bf, which split into the values 62, 63, 62 and 63 and must give "+/+/".

That row leads to a wider point about round trips. If two characters were swapped in both the encoding and the decoding direction, encoding and then decoding would still return the source. Only fixed text can expose that. I prefer one test that uses the whole alphabet in order: its characters stand for 0 to 63, so packing those numbers into 48 bytes gives the expected data without asking the coder. One coder decodes the alphabet and a second, fresh one encodes the bytes, so a result left by the first call cannot make the second look right.

The decode table needs a few more shapes of input. "TQ" has two characters and no padding, so it gives size 2, with "M" and a zero. "TWFuT" has a complete group and one stray character, so it gives "Man" and a zero, size 4. "TQ==TWFu" shows that padding in the middle does not end the text: it gives "M", two zeros and "Man", six bytes in total.

The coder is also documented as never rejecting input, with characters outside the alphabet decoding as 0 bits. I pin that with "TW-u", because "-" belongs to the URL-safe variant and not to this alphabet. The values are 19, 22, 0 and 46, which join to the bytes 4d 60 2e, or "M`.". Such a character therefore counts towards the size, and the comment above the table must say so: today it speaks of alphabet and padding characters, which would be too narrow once this row is there.

Each row of the decode table holds a text, its bytes and a size, with no room for the text that the coder keeps. I considered a fourth column, but it would repeat the input in almost every row. A small separate test is clearer. It scatters the bytes 7 to 13 and a blank through "TWFu" and expects exactly "TWFu" and "Man". It then decodes "TW" followed by the bytes 6 and 14, the nearest neighbours of the dropped range. Those two must stay in the text and give "M`" and a zero.

The same test goes on to decode "TQ" with the coder it has just used. The earlier results are longer, so a call that failed to reset a size or left old bytes in use would show up there. The copy test gets a similar check: after a goes from "Man" to "M", both sides of a must hold the new, shorter value while both sides of b still hold the old one. Today that place compares only the text of b and its decoded size, and after the assignments only its text.

For null text, the present test starts from an empty coder, where doing nothing and clearing everything look the same. The header promises nothing for null text, so I encode "Man" first, pass null to the text forms of Encode and Decode, and expect "TWFu" and "Man" to survive. I put this after the existing checks so that they keep their empty starting point. I leave null data with a size as it is there, since it counts as empty input and is a different case.

All of this stays within the tests. The expectations follow from the documented behaviour of the coder and from Base64 arithmetic, and no new header is needed, because the helper uses only std::string and the test library. The description at the top should change too, since it says that Decode fills the decoded side and does not mention the text it keeps. What remains is to run the suite against the current coder, above all for the unpadded "TQ" and for the bytes next to the whitespace range, which probably have no coverage elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks CBase64Coder, which keeps an encoded text and a decoded byte buffer side by side. Encode
- * fills both and records the source length, while Decode fills the decoded side from text. The
- * tables pin down padding, skipped whitespace, how many bytes a short or padded text yields and
- * the zero kept after the decoded bytes. The later tests cover buffer growth in 4096-byte blocks
+ * fills both and records the source length, while Decode keeps the text without its whitespace and
+ * fills the decoded side from it. The tests pin down padding, skipped whitespace, characters outside
+ * the alphabet, how many bytes a short or padded text yields and the zero kept after the bytes of
+ * either buffer. The later tests cover buffer growth in 4096-byte blocks
  * and copies that keep buffers of their own.
  */
 #include "common/base64_coder.h"
@@ -18,6 +19,17 @@
     return std::string(c.DecodedMessage(), static_cast<size_t>(c.DecodedMessageSize()));
 }
 
+// Checks the size, the contents and the closing zero of both buffers, so that a call which fills
+// one side and leaves the other stale does not pass.
+void ExpectSides(const CBase64Coder& c, const std::string& encoded, const std::string& decoded) {
+    EXPECT_EQ(c.EncodedMessageSize(), static_cast<long>(encoded.size()));
+    EXPECT_EQ(c.DecodedMessageSize(), static_cast<long>(decoded.size()));
+    EXPECT_EQ(std::string(c.EncodedMessage(), static_cast<size_t>(c.EncodedMessageSize())), encoded);
+    EXPECT_EQ(Decoded(c), decoded);
+    EXPECT_EQ(c.EncodedMessage()[c.EncodedMessageSize()], 0);
+    EXPECT_EQ(c.DecodedMessage()[c.DecodedMessageSize()], 0);
+}
+
 TEST(Base64CoderTest, EncodeTable) {
     const std::pair<std::string, std::string> cases[] = {
         {"Ma", "TWE="},
@@ -26,18 +38,18 @@
         {"", ""},
         {std::string("\0\xff\x10", 3), "AP8Q"},
         {"any carnal pleasure.", "YW55IGNhcm5hbCBwbGVhc3VyZS4="},
+        {"\xfb\xff\xbf", "+/+/"}, // the last two characters of the alphabet
     };
     for (const auto& [plain, encoded] : cases) {
         CBase64Coder c;
         c.Encode(reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
-        EXPECT_STREQ(c.EncodedMessage(), encoded.c_str()) << plain;
-        EXPECT_EQ(c.EncodedMessageSize(), static_cast<long>(encoded.size())) << plain;
-        EXPECT_EQ(c.DecodedMessageSize(), static_cast<long>(plain.size())) << plain;
+        SCOPED_TRACE(plain);
+        ExpectSides(c, encoded, plain);
     }
 }
 
 TEST(Base64CoderTest, DecodeTable) {
-    // The expected sizes are three quarters of the count of alphabet and padding characters,
+    // The expected sizes are three quarters of the count of characters other than whitespace,
     // rounded up: "T" gives 1, "TWE" gives 3 and "TQ==" gives 3, with the missing bytes left as
     // zeros. Whitespace and CR LF are skipped, so "TW\r\nFu" still gives 3.
     const std::tuple<const char*, std::string, long> cases[] = {
@@ -50,6 +62,10 @@
         {"", "", 0},
         {" \t\n", "", 0},
         {"T\xd7\xc6u", "Man", 3}, // alphabet characters with the high bit set
+        {"TQ", std::string("M\0", 2), 2},
+        {"TWFuT", std::string("Man\0", 4), 4},
+        {"TQ==TWFu", std::string("M\0\0Man", 6), 6}, // padding does not end the text
+        {"TW-u", "M`.", 3}, // "-" is outside the alphabet and decodes as 0 bits
     };
     for (const auto& [text, plain, size] : cases) {
         CBase64Coder c;
@@ -62,6 +78,38 @@
     }
 }
 
+TEST(Base64CoderTest, DecodeKeepsTextWithoutWhitespace) {
+    CBase64Coder c;
+    // The bytes 7 to 13 and the blank are dropped.
+    c.Decode("\aT\bW\t\nF\v\f\ru ");
+    ExpectSides(c, "TWFu", "Man");
+    // Their neighbours 6 and 14 stay in the text and decode as 0 bits.
+    c.Decode("TW\x06\x0e");
+    ExpectSides(c, "TW\x06\x0e", std::string("M`\0", 3));
+    // A shorter text leaves nothing of the longer one in use.
+    c.Decode("TQ");
+    ExpectSides(c, "TQ", std::string("M\0", 2));
+}
+
+TEST(Base64CoderTest, AlphabetOrder) {
+    // Each character stands for its position. A round trip alone would miss two characters that
+    // are swapped in both directions.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string packed;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed += static_cast<char>((group >> 16) & 0xff);
+        packed += static_cast<char>((group >> 8) & 0xff);
+        packed += static_cast<char>(group & 0xff);
+    }
+    CBase64Coder dec;
+    dec.Decode(alphabet.c_str());
+    ExpectSides(dec, alphabet, packed);
+    CBase64Coder enc;
+    enc.Encode(reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
+    ExpectSides(enc, alphabet, packed);
+}
+
 TEST(Base64CoderTest, RoundTripOfEveryByte) {
     std::string all;
     for (int i = 0; i < 256 * 20; ++i)
@@ -70,9 +118,9 @@
     enc.Encode(reinterpret_cast<const unsigned char*>(all.data()), all.size());
     CBase64Coder dec;
     dec.Decode(enc.EncodedMessage());
-    // 5120 bytes is not a multiple of three, so the decoded buffer may hold padding zeros past the
-    // source; only the prefix is compared.
-    EXPECT_EQ(Decoded(dec).substr(0, all.size()), all);
+    // 5120 bytes leave two for the last group, so the text ends in one "=" and the decoded buffer
+    // holds one padding zero past the source.
+    ExpectSides(dec, enc.EncodedMessage(), all + '\0');
 }
 
 TEST(Base64CoderTest, NullInputsDoNothing) {
@@ -84,6 +132,11 @@
     EXPECT_EQ(c.EncodedMessageSize(), 0);
     c.Encode(static_cast<const unsigned char*>(nullptr), 99);
     EXPECT_EQ(c.DecodedMessageSize(), 0);
+    // A null text also leaves the results of an earlier call alone.
+    c.Encode("Man");
+    c.Encode(static_cast<const char*>(nullptr));
+    c.Decode(static_cast<const char*>(nullptr));
+    ExpectSides(c, "TWFu", "Man");
 }
 
 class CoderWithBuffers : public CBase64Coder {
@@ -117,7 +170,8 @@
     EXPECT_EQ(c.EncodedMessageSize(), 13336);
     CBase64Coder d;
     d.Decode(c.EncodedMessage());
-    EXPECT_EQ(Decoded(d).substr(0, big.size()), big);
+    // The last group holds one byte and "==", so two padding zeros follow the source.
+    ExpectSides(d, c.EncodedMessage(), big + std::string(2, '\0'));
 }
 
 TEST(Base64CoderTest, CopiesOwnTheirBuffers) {
@@ -126,13 +180,13 @@
     // b is copied before a is re-encoded, so b must still show the old text.
     CBase64Coder b(a);
     a.Encode("M");
-    EXPECT_STREQ(b.EncodedMessage(), "TWFu");
-    EXPECT_EQ(b.DecodedMessageSize(), 3);
+    ExpectSides(a, "TQ==", "M");
+    ExpectSides(b, "TWFu", "Man");
     b = a;
-    EXPECT_STREQ(b.EncodedMessage(), "TQ==");
+    ExpectSides(b, "TQ==", "M");
     CBase64Coder& same = b;
     b = same;
-    EXPECT_STREQ(b.EncodedMessage(), "TQ==");
+    ExpectSides(b, "TQ==", "M");
 }
 
 } // namespace
